Rebuilding a folder's message list throws away information that the old list still holds. The BV UID and priority columns are always empty afterwards, because the rebuild reads neither from the message files. A message whose file cannot be read at that moment also loses its type, status, id, addresses, subject and via. After a rebuild, a message that still has the same message id should keep its BV UID and priority. An unreadable message whose file date is unchanged should keep what the old list says about it. Old details must not pass to a different message or a changed file.

The rebuild makes each entry from scratch. It starts with the file name and eight empty columns, fills in size, date and a stand-in id from the file, and then overlays what the message header gives. The highest column it ever writes is MsgListVia, which is column 9. MsgList.h defines two more, MsgListBvUid as 10 and MsgListPriority as 11, and the rebuild sets neither of them. Since the new list takes the place of the cached one, any values stored there are gone after a rebuild.

The second loss concerns messages that fail to load. When LoadFailed is set, the code only writes a log line, and when an exception is caught, the entry keeps whatever was set before it. This need not mean a broken file, because a load waits up to five seconds for a file that another thread holds and can then fail. A perfectly good message that happens to be in use is therefore listed without type, status, addresses and subject, although the old list probably had them all.

Take an entry for note.msg whose eleven columns are OutMail, Posted, MID77, Station A, Station B, Weekly report, 2024/05/01 10:00:00, 2048, Radio, UID5 and 2. Suppose the message loads and its headers agree with the first nine columns. Today the rebuilt entry stops at Radio, and UID5 and 2 are lost. With the new lines, the old id MID77 equals the new one, so columns 10 and 11 are filled again with UID5 and 2, and the other nine stay as the file gave them.

Now suppose the same file cannot be loaded and occupies 2060 bytes on disk. Today the entry has the id note, the date and the size 2060, and every other column is empty. With the new lines, the old date equals the file's date, so the old entry's non-empty columns are laid over the new ones. The result is OutMail, Posted, MID77 and so on up to priority 2. The size goes back to 2048, which is consistent, because the header can supply a size that differs from the stored file size.

The important question is when an old entry may be trusted. A matching file name is not enough, because a file can be replaced by another message under the same name. For a message whose header was read, I compare the id column. The new id goes through CleanMsgListField first, since stored values are cleaned and a raw header value could otherwise differ only in its blanks or quotes. The comparison ignores case, as the cache's own search by MID does.

A message without an X-MID header gets its id from the file name, both in the old rebuild and in the new one. For such a message, the id comparison amounts to a comparison of names. I accept that, because the list has no better identity for it, and requiring an equal date as well would drop the UID whenever a header is rewritten in the file.

For an unreadable message the id is of no use, because the new entry holds only the name-based stand-in while the old one may hold the real X-MID. The file date is the one thing both sides have. If it is the same text, the file has most likely not been written since the old entry was made, so the old columns still describe it. If the date differs, the entry stays as it is today. An empty date must not count as a match, because two empty texts say nothing about the file.

The two cases also differ in how much they take over. When the header was read, the file is the better source for columns 1 to 9. Taking those from the old list would defeat the purpose of a rebuild, which is to correct them, so only columns from MsgListBvUid on are kept. When the header was not read, everything from MsgListType on comes from the old entry. In both cases an empty old column is skipped, so it cannot wipe out a value that the new entry has, for example one set just before an exception.

To tell the cases apart, I need to know for each entry whether the header overlay ran to its end. Testing for an empty type or subject would be unreliable, because a readable message may lack both. I therefore keep a vector of bool beside entries, all false at first, and set the element only after the subject, which is the last column taken from the header. A failed load and an exception at any point both leave it false.

The old entries can be read before the header loop or after it. Reading them first would mean working from a copy that goes stale during a long run, so a UID stored by another thread in the meantime would be lost. I read them after the cancel check, immediately before the saving step. This keeps the window for lost changes small, and a cancelled rebuild still goes straight to DropFolder without any of this work.

For the lookup I use SharedMsgList.GetEntryLine with the file's path and hand the line to ParseMsgListEntry. The cache finds names without regard to case, and each line is one consistent state of its entry. Three GetField calls per file could mix values from before and after a concurrent change. Fetching all lines with GetFolderLines would need a table of my own with the same name comparison rebuilt on top. ParseMsgListEntry returns false for a blank line, so a file that has no old entry should simply be skipped.

Stored lines leave out trailing empty columns, so a parsed old entry may be shorter than eleven columns. QList's value function returns an empty QByteArray beyond the end, which covers that case. On the writing side, the new entry may need to grow to index 10 or 11, just as it already grows to index 9 for X-Via. I move that padding into a small helper and use it for the via column too, so there is one way to set a column past the first nine items.

Item 0 is never copied from the old entry, so the file name stays exactly as the folder listing gave it. Entries are made only for files that are there now, and nothing is added from the old list beyond columns of those entries. A message deleted from disk therefore still disappears from the list. Three comments also need mending: the one at the top of the file, the one on the nine initial items, and the one that says what an unreadable file is listed with.

A test should store an entry with columns 10 and 11, rebuild, and find both columns again. It should then give the file a different X-MID and find them empty. For the unreadable case, it should make the load fail with the old entry's date equal to the file's date and expect the old type, status and subject. With a different date, it should expect only the date, size and name-based id. A readable message whose old status is wrong should still get the status from its header, which pins down that columns 1 to 9 are not taken over there.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a folder's message list from the message files on disk and hands the result to
  * SharedMsgList. RebuildMsgList first lists the acceptable files with columns taken from name,
- * size and date, then overlays what each message's header gives, and lastly swaps in the new list
- * and saves it. TMsgListRebuildThread runs that same function on a worker and keeps its result.
+ * size and date, then overlays what each message's header gives, then takes over from the folder's
+ * old list what the files could not give, and lastly swaps in the new list and saves it.
+ * TMsgListRebuildThread runs that same function on a worker and keeps its result.
  * Folders and seams are process-wide settings behind one mutex, while a separate atomic flag
  * admits one rebuild at a time. Settings must be in place before a job is made, because a job
  * copies the folders when it is created.
@@ -110,6 +111,46 @@
 private:
     bool owner_;
 };
+
+// Sets one column of an entry, with empty columns added before it when the entry is shorter.
+void SetEntryColumn(QByteArrayList& fields, int column, const QByteArray& value)
+{
+    while (fields.size() <= column)
+        fields.append(QByteArray());
+    fields[column] = value;
+}
+
+// Whether the old list's entry of the same file name still speaks of the message the new entry was
+// made from; the name alone does not tell, as a file may have been replaced by another message.
+bool IsEntryOfSameMessage(const QByteArrayList& old, const QByteArrayList& fields, bool headerRead)
+{
+    // The old id was cleaned when it was stored, so the new one is compared in its cleaned form.
+    if (headerRead)
+        return TextEquals(old.value(MsgListMid), CleanMsgListField(fields.at(MsgListMid)));
+    // Without the header the new id is only made from the name. An equal date stands for a file
+    // not written since; a missing date proves nothing.
+    const QByteArray& date = fields.at(MsgListDate);
+    return !date.isEmpty() && old.value(MsgListDate) == date;
+}
+
+// Takes over from the old list what the message file did not give: the columns after Via, which no
+// rebuild reads from a file, and for a message whose header was not read the other columns too.
+void KeepOldColumns(const QByteArray& path, bool headerRead, QByteArrayList& fields)
+{
+    QByteArrayList old;
+    if (!ParseMsgListEntry(SharedMsgList.GetEntryLine(path), old) ||
+        !IsEntryOfSameMessage(old, fields, headerRead))
+        return;
+    // Where the header was read, columns 1 to 9 stay as the file gives them: correcting those is
+    // what a rebuild is for.
+    const int first = headerRead ? MsgListBvUid : MsgListType;
+    for (int column = first; column <= MsgListColumnCount; ++column) {
+        // Trailing empty columns are not stored, so the old entry may end before this one.
+        const QByteArray kept = old.value(column);
+        if (!kept.isEmpty())
+            SetEntryColumn(fields, column, kept);
+    }
+}
 
 // Sets the progress every (count / 20 + 1) files.
 void StepProgress(TMsgListRebuildProgress& progress, int done, int count)
@@ -189,8 +230,8 @@
             WriteDebugLog(1, "Index rebuild skipped a file whose name cannot be listed: " + MakePrintable(path));
             continue;
         }
-        // Name plus eight empty columns makes indexes 0 to 8 valid, up to MsgListSize; column 9 is
-        // added later when needed.
+        // Name plus eight empty columns makes indexes 0 to 8 valid, up to MsgListSize; SetEntryColumn
+        // adds columns 9 to 11 later when needed.
         QByteArrayList fields{name};
         for (int i = 1; i <= 8; ++i)
             fields.append(QByteArray());
@@ -203,13 +244,17 @@
 
     // 2. The columns from each message's header.
     const int count = int(entries.size());
+    // For each entry, whether all header columns were taken; false after a failed load or an
+    // exception.
+    std::vector<bool> headerRead(entries.size(), false);
     if (count > 0) {
         progress.SetStep(QByteArrayLiteral(RebuildStepChecking));
         progress.Percent = 10;
     }
     for (int i = 0; i < count && !progress.Cancel; ++i) {
         // A reference into entries, so columns set before an exception stay, and a file that
-        // cannot be loaded is still listed with its size, date and name-based id.
+        // cannot be loaded is still listed: with its size, date and name-based id, or with the old
+        // list's columns when step 3 finds that they still apply.
         QByteArrayList& fields = entries[size_t(i)];
         const QByteArray path = folder + fields.at(0);
         try {
@@ -229,17 +274,15 @@
                 fields[MsgListFrom] = from;
                 if (const QByteArray status = header("X-Status"); !status.isEmpty())
                     fields[MsgListStatus] = status;
-                if (const QByteArray via = header("X-Via"); !via.isEmpty()) {
-                    // The list has 9 items here, so one append makes index 9 valid.
-                    while (fields.size() <= MsgListVia)
-                        fields.append(QByteArray());
-                    fields[MsgListVia] = via;
-                }
+                if (const QByteArray via = header("X-Via"); !via.isEmpty())
+                    SetEntryColumn(fields, MsgListVia, via);
                 if (const QByteArray mid = header("X-MID"); !mid.isEmpty())
                     fields[MsgListMid] = mid;
                 if (const QByteArray size = header("X-Size"); !size.isEmpty())
                     fields[MsgListSize] = size;
                 fields[MsgListSubject] = header("Subject");
+                // Last, so that an exception in any of the lines above leaves it false.
+                headerRead[size_t(i)] = true;
             } else
                 WriteDebugLog(2, "Index rebuild could not read " + path);
         } catch (const std::exception& e) {
@@ -254,7 +297,14 @@
         return TMsgListRebuildResult::Aborted;
     }
 
-    // 3. The new list takes the cached one's place and is saved like any other.
+    // 3. The new list, completed from the old one, takes the cached one's place and is saved like
+    // any other.
+    // The old entries are looked up only now, so that a change another thread made to them while
+    // the messages were being read is taken over too.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray path = folder + entries[i].at(MsgListName);
+        KeepOldColumns(path, headerRead[i], entries[i]);
+    }
     progress.SetStep(QByteArrayLiteral(RebuildStepSaving));
     progress.Percent = 100;
     TMsgListRebuildResult result = TMsgListRebuildResult::Done;
